The key-value store tests do not check that removed content really disappears from disk. Erasing a stored key should be shown to mark the store dirty and to be gone after a flush and reload, with the other key kept. Clearing a store should be shown to leave the file alone until the flush, then load as empty without warnings, while the last good copy keeps the previous content. A regression here would bring deleted data back.

The flush test ends when `SetFloat("Y", 0.0f)` replaces a stored -0 and `Dirty()` becomes true. That proves a changed value counts as a change, but it stops before the same question is asked about removing a key that exists. If `Erase` dropped the entry in memory and did not mark the store dirty, `Has` would look right, the next `Flush` would probably return true without writing, and the key would be back on the next load. `Clear` carries the same risk for every key at once.

I continue the flush test instead of building a second fixture for `Erase`, because the store there already holds Y and is already dirty. Flushing first and asserting that `Dirty()` is false matters: otherwise the flag left by `SetFloat` would make the check after `Erase("Y")` pass whatever `Erase` does. The store then holds X = 3 and Y = +0. After the erase and another flush, a fresh store on the same file has to list exactly X. Today the test ends with Y still present and the erase unexamined; with the extra checks, an erase that forgets the flag fails at `Dirty()`, and the comparison of keys fails as well if Y stays on disk.

`Clear` gets its own test next to the `DeleteFile` one, since the two are easily confused. `DeleteFile` removes the file and its copy from disk, whereas I expect `Clear` to change memory and leave the writing to `Flush`, as the setters do. `WriteTwoGenerations` gives a file with X = 2 and a copy with X = 1. After `Clear`, the keys are empty and the store is dirty, but the file must still have the bytes it had before. Comparing whole bytes is stricter than reading X back.

After the flush the file has to exist and load as an empty store. Existence is worth its own check, because a missing file beside a sound ".bak" is recovered from that copy, so a flush that dropped the file for empty content would bring X back. A `LogCapture` created before the reload confirms that an empty store is read as sound content, without a warning. The copy must then equal the bytes saved before the clear, that is, the generation with X = 2. If it still held X = 1, the flush would have skipped keeping the last good content.

I do not pin the exact text of an empty file, since the layout of an object without keys is a formatting detail and the reload already shows that it is valid. I also leave out what `Clear` does to a store that is already empty, because the header does not say whether that counts as a change. The expectations rest on the documented behaviour of `Flush` and the load path, so the store itself should need no change.

@@ -449,6 +449,15 @@
     // +0 and -0 compare equal but are different values to keep.
     store.SetFloat("Y", 0.0f);
     EXPECT_TRUE(store.Dirty());
+
+    // Erasing a key that is present is a change too. The flush before it clears the flag, so only
+    // the erase can set it again.
+    ASSERT_TRUE(store.Flush());
+    ASSERT_FALSE(store.Dirty());
+    store.Erase("Y");
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(KeyValueStore(file).Keys(), (std::vector<std::string>{"X"}));
 }
 
 TEST(KeyValueStoreTest, FailedFlushLogsAndRetriesLater) {
@@ -494,6 +503,28 @@
     EXPECT_TRUE(KeyValueStore(file).Keys().empty());
 }
 
+TEST(KeyValueStoreTest, ClearReachesTheDiskAtTheNextFlushAndKeepsTheCopy) {
+    TempDir dir;
+    const auto file = dir / "store.json";
+    WriteTwoGenerations(file);
+    const std::string before = ReadBytes(file);
+    KeyValueStore store(file);
+    store.Clear();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(store.Dirty());
+    // Unlike DeleteFile, Clear changes memory alone and leaves the disk to Flush.
+    EXPECT_EQ(ReadBytes(file), before);
+
+    ASSERT_TRUE(store.Flush());
+    // The file has to stay, empty of keys: if it were missing, a load would recover X from the copy.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    LogCapture log;
+    EXPECT_TRUE(KeyValueStore(file).Keys().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    // The copy has moved on from X = 1 to the content that was cleared, X = 2.
+    EXPECT_EQ(ReadBytes(Beside(file, ".bak")), before);
+}
+
 TEST(KeyValueStoreTest, InvalidDateIsRefusedSoTheFileStaysLoadable) {
     TempDir dir;
     const auto file = dir / "store.json";
